The include expander fuzz target runs one expansion per input, always of the main source and always under the path "s/main.glsl". How the expander behaves with another source path, or when one instance is used several times, is therefore never exercised. The target should also expand some of the in-memory files as sources of their own, under the names the input gives them, with the same checks as the main source. It should also confirm that the main source gives the same text and error messages when expanded again afterwards. Existing inputs must keep their format, and the work per input must stay bounded.

The target calls `expander.expand` exactly once per input, and the second argument is the literal "s/main.glsl". Around that call it redirects `std::cerr` into a string stream. It then checks two things: an expansion without messages has no live directive, and the expanded text is either within `cMaxExpandedSize` or exactly as long as the source. Both checks are worth keeping as they are. The weakness is how little reaches them.

The path is an input of the expander like the source is. The expander probably uses it to resolve the names in directives, and perhaps in its messages too, although that still has to be checked in its implementation. With a constant path, the top-level call only ever sees one directory with one slash. A path without a slash, with several directories, or with no characters at all never arrives there. The input already carries such names, because every file after the main source starts with its name on the first line.

The second gap is reuse. The public `expand` is const, and the class holds only its two callbacks, so one expander should be usable for any number of sources without one call affecting the next. Nothing in the target relies on that today, since the expander is dropped after a single call. Expanding the main source again after the other sources, and comparing both the text and the messages, pins this down. The check follows from the declared interface and needs no assumption about how the parser works inside.

I considered stronger properties, for instance that every source line without a directive survives in the result, or that expanding a finished text again leaves it unchanged. Both depend on details such as where "#line" markers go and how a malformed directive is consumed, and the interface does not promise these. A fuzz target that asserts more than the contract reports false crashes. The two existing properties make no reference to the path, so they can be applied to any source as they stand.

To apply them several times, I move the redirect, the call and both checks into one helper, `expandChecked`, which takes the expander, the source and the path. It returns the text and the messages as a `std::pair`. I prefer a pair to one joined string because a character that moves from the text to the messages must still count as a difference. The redirect stays local to each call, so messages from one source cannot make another look as if it had failed. `std::pair` calls for `<utility>`.

Take an input with a main source and two files. The first is named "a/x.glsl" and contains `#include "y.glsl"`; the second is named "a/y.glsl" and contains `float f;`. At present there is one expansion, of the main source under "s/main.glsl", and "a/x.glsl" matters only if the main source leads to it. With the helper there are four: the main source, "a/x.glsl" under its own path, "a/y.glsl" under its own path, and the main source once more. If "a/x.glsl" expands without a message, its text must have no live `#include` left, whatever the main source contains.

Cost is the main concern. A small input can describe files that each include the next several times, and one such expansion may approach the limit of 16 * 1024 * 1024 characters. An input can also hold a great many tiny files. Expanding all of them could turn a legitimate input into a timeout, so I cap the files at four. An input with six files then causes six expansions: two of the main source and four of files. The map is ordered by name, so the choice of files is the same each time an input is replayed.

An input without any files still expands its main source twice, which is fine, because repeating a call directly is also a valid case for the comparison. An empty file is passed on as an empty source, and an empty name as an empty path; neither needs special treatment. The size check has to compare against the source of the particular call, which the helper does through `pSource`.

The input format is untouched, so stored inputs keep their meaning and simply do more work. The comment at the top has to describe the additional expansions and the repeat. As this is itself a test, the things to try are an input with no files, one with more than four, and one whose files include each other in a cycle, where the messages of the two main expansions must also agree.

@@ -1,6 +1,8 @@
 // The include expander over files held in memory. The input is the main source, then files cut at
-// NUL bytes, each starting with its name on the first line. An expansion that reports no error has
-// no live directive left, and no expansion outgrows the size limit.
+// NUL bytes, each starting with its name on the first line. The main source is expanded first, then
+// some of the files as sources of their own, under their names. An expansion that reports no error
+// has no live directive left, and no expansion outgrows the size limit. The main source expanded
+// again after the others gives the same text and messages.
 
 #include <tests/fuzz/LmFuzzSupport.h>
 
@@ -11,11 +13,16 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 const char cDirective[] = "#include";
+const char cMainPath[] = "s/main.glsl";
+// Files expanded as sources of their own, the first ones by name. Each expansion may come close to
+// the size limit, so an input with many files must not expand them all.
+const size_t cMaxFileExpansions = 4;
 
 bool hasLiveDirective(const std::string& pText)
 {
@@ -39,6 +46,25 @@
     return pText;
 }
 
+// Expands pSource as the file pPath and checks the result. Returns the text and the error messages.
+std::pair<std::string, std::string> expandChecked(const SlUtils::LmIncludeExpander& pExpander,
+                                                  const std::string& pSource, const std::string& pPath)
+{
+    std::ostringstream errors;
+    std::streambuf* const saved = std::cerr.rdbuf(errors.rdbuf());
+    const std::string expanded = pExpander.expand(pSource, pPath);
+    std::cerr.rdbuf(saved);
+
+    if (errors.str().empty())
+    {
+        LmFuzz::check(!hasLiveDirective(expanded), "an expansion without error has no live #include");
+    }
+    LmFuzz::check(expanded.size() <= SlUtils::LmIncludeExpander::cMaxExpandedSize ||
+                      expanded.size() == pSource.size(),
+                  "an expansion stays within the size limit");
+    return std::make_pair(expanded, errors.str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize)
@@ -59,17 +85,20 @@
                                             const auto found = files.find(pName);
                                             return found == files.end() ? std::string() : found->second;
                                         });
-    std::ostringstream errors;
-    std::streambuf* const saved = std::cerr.rdbuf(errors.rdbuf());
-    const std::string expanded = expander.expand(source, "s/main.glsl");
-    std::cerr.rdbuf(saved);
+    const auto first = expandChecked(expander, source, cMainPath);
 
-    if (errors.str().empty())
+    size_t fileExpansions = 0;
+    for (const auto& file : files)
     {
-        LmFuzz::check(!hasLiveDirective(expanded), "an expansion without error has no live #include");
+        if (fileExpansions == cMaxFileExpansions)
+        {
+            break;
+        }
+        expandChecked(expander, file.second, file.first);
+        ++fileExpansions;
     }
-    LmFuzz::check(expanded.size() <= SlUtils::LmIncludeExpander::cMaxExpandedSize ||
-                      expanded.size() == source.size(),
-                  "an expansion stays within the size limit");
+
+    LmFuzz::check(expandChecked(expander, source, cMainPath) == first,
+                  "a repeated expansion gives the same text and messages");
     return 0;
 }
